The comparison with GLib's desktop entry reader looks at the applications folders once per session. The list is taken right after the workspace is made, and nothing in the folders changes afterwards. A workspace that kept a stale list would still pass, although people install and remove applications while the program runs.

In each of the three sessions, please also check that one living workspace agrees with GLib when an entry arrives, when an entry of the same id in an earlier folder overrides it, and when both go away again. The newly arrived entry should also start as GLib starts it.

For each session the test makes a new `LinuxWorkspace`, calls `desktopApplications()` once, sorts the result and compares it with what the GLib reader prints for `list`. The folders come from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, which point into the fixture, and those files do not change during the test. So the only list that is ever compared is the first one a workspace gives.

That leaves a real part of the contract without a comparison. The header of `LinuxWorkspace` says that `desktopApplications()` is read afresh, and `ApplicationCatalog` describes how it reads again only when a folder was added, removed or changed. A mistake in that second reading would give an old list to a living workspace, and the present lines could not notice it. GLib is a good judge here because each call of `glib` runs the reader as a new process, which has no earlier state to be stale.

I do not want to write into the fixture folder, since it belongs to the source tree and other tests may read it. Instead I make a temporary folder named `live` with two data folders in it, `middle` and `last`, and put them after the fixture's system folder in `XDG_DATA_DIRS`. Both have an empty `applications` folder at the start, so the first list of each session still holds just the fixture's entries. The check for at least 6 entries stays on that first list; if it moved to the longer list, it would become weaker by one entry.

The comparison has to run five times per session, so it becomes a local lambda, `listedByBoth`, which compares the two sorted lists and returns ours. It sits inside the session loop because it needs that session's `workspace`, and using the same object for all five lists is the point of the change. A separate test case would be the obvious alternative, but it would need the reader call, the probe program and the settings a second time. Keeping the steps in the loop also runs them under all three combinations of desktop and language.

The late entry is written before the loop that launches the applications, and `ours` is the list taken after it arrived. That loop therefore starts the new entry as well, without a second copy of the launch comparison. Its `Exec` line is `tavrin-probe %c`, so the name in the session's language also has to reach the program as an argument. The names are single ASCII words, which keeps quoting out of this step; this is about freshness, and escapes already belong to the fixture's job.

Take the first session, with desktop `GNOME` and `LANG` set to `C`. Under the present lines one list is compared, and an entry installed a moment later plays no part. Under the new lines the second list gains `late.desktop` from `last` with the name `Late`, and the list is one longer than `before`. In the second session `LANGUAGE` is `fr`, so the same file is listed as `Tardif`, and that is also the argument both sides should hand to the probe.

The override has the same file name in `middle`, which comes earlier in `XDG_DATA_DIRS`, and it says `OnlyShowIn=XFCE;`. Under `XFCE:GNOME` it takes the late entry's place, with another path and the name `Sooner`. Under `GNOME`, and with no declared desktop, it is not shown, yet it still hides the later file, so the entry disappears from the list. In all three sessions the list therefore differs from `ours`, and one `EXPECT_NE` is right for each of them, while the comparison with GLib inside the lambda pins down the exact contents. That inequality also guards against a step in which both readers ignore the new file.

Removing the override has to bring back exactly `ours`, and removing the late entry has to bring back exactly `before`. These two equalities catch a catalog that notices additions but not removals. They also leave the two folders empty for the next session, so the sessions stay independent of each other. The writes and removals are asserted, because a later comparison would mean little if the file system step before it had failed.

The steps follow each other quickly, so several changes may fall within one tick of a folder's modification time. `ApplicationCatalog` has a `racy_` member that probably deals with this, and the promise to read afresh covers it in any case, so I add no sleeps. I only add and remove files and do not rewrite one in place, because the catalog's description speaks of changes to folders. The comment above the test has to mention the changing folders too, since it describes what the test compares.

@@ -17,7 +17,8 @@
 
 // GLib's GDesktopAppInfo is the desktops' own reader: over a fixture of tricky entries (desktop
 // lists, missing programs, overrides, a subfolder id, escapes, languages, a working folder)
-// the workspace lists what it lists, by the same names, and starts what it starts. (Each test
+// the workspace lists what it lists, by the same names, and starts what it starts. The lists
+// still agree when an entry comes, is overridden and goes while the workspace lives. (Each test
 // case runs in a process of its own, so the variables set here go with it.)
 TEST(DesktopEntriesAgainstGLibTest, TheListAndWhatItStartsAgreeUnderTwoDesktopsAndNone)
 {
@@ -44,7 +45,13 @@
     qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     qputenv("TAVRIN_PROBE_OUT", QFile::encodeName(out));
     qputenv("XDG_DATA_HOME", QFile::encodeName(entries + u"/user"_s));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(entries + u"/system"_s));
+    // Two data folders after the fixture's, empty but for what a session puts there for a while.
+    const QString live = test::makeTemporaryFolder(u"live"_s);
+    for (const QString& folder : {u"/middle/applications"_s, u"/last/applications"_s})
+        ASSERT_TRUE(QDir().mkpath(live + folder));
+    const QString late = live + u"/last/applications/late.desktop"_s;
+    const QString overriding = live + u"/middle/applications/late.desktop"_s;
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(entries + u"/system:"_s + live + u"/middle:"_s + live + u"/last"_s));
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "XDG_CURRENT_DESKTOP"})
         qunsetenv(name);
 
@@ -63,14 +70,26 @@
             return true;
         };
         LinuxWorkspace workspace(s);
-        QStringList ours;
-        for (const DesktopApplication& application : workspace.desktopApplications())
-            ours << application.desktopEntryPath + u'\x1f' + application.name;
-        QStringList theirs = QString::fromUtf8(glib({u"list"_s})).split(u'\x1e', Qt::SkipEmptyParts);
-        ours.sort();
-        theirs.sort();
-        EXPECT_EQ(ours, theirs);
-        EXPECT_GE(ours.size(), 6);
+        // What the workspace lists now, checked against what GLib lists now.
+        const auto listedByBoth = [&] {
+            QStringList listed;
+            for (const DesktopApplication& application : workspace.desktopApplications())
+                listed << application.desktopEntryPath + u'\x1f' + application.name;
+            QStringList theirs = QString::fromUtf8(glib({u"list"_s})).split(u'\x1e', Qt::SkipEmptyParts);
+            listed.sort();
+            theirs.sort();
+            EXPECT_EQ(listed, theirs);
+            return listed;
+        };
+        const QStringList before = listedByBoth();
+        EXPECT_GE(before.size(), 6);
+
+        // An entry that comes while the workspace lives is listed, and started below with the rest.
+        ASSERT_TRUE(test::writeFile(late,
+                                    "[Desktop Entry]\nType=Application\nName=Late\nName[de]=Spaet\nName[fr]=Tardif\n"
+                                    "Exec=tavrin-probe %c\n"));
+        const QStringList ours = listedByBoth();
+        EXPECT_EQ(ours.size(), before.size() + 1);
 
         for (const QString& application : std::as_const(ours)) {
             const QString file = application.section(u'\x1f', 0, 0);
@@ -83,6 +102,16 @@
             arguments.removeLast(); // after the last separator
             EXPECT_EQ(started, QStringList{pwd} + arguments) << file.toStdString();
         }
+
+        // One of the same id in an earlier folder hides it, even where it is not shown itself.
+        ASSERT_TRUE(test::writeFile(overriding,
+                                    "[Desktop Entry]\nType=Application\nName=Sooner\nOnlyShowIn=XFCE;\n"
+                                    "Exec=tavrin-probe %c\n"));
+        EXPECT_NE(listedByBoth(), ours);
+        ASSERT_TRUE(QFile::remove(overriding));
+        EXPECT_EQ(listedByBoth(), ours);
+        ASSERT_TRUE(QFile::remove(late));
+        EXPECT_EQ(listedByBoth(), before);
     }
 #endif
 }
